When a control placed by its model rectangle is moved, resized or scrolled on screen while one of its own user inputs is still running, the mirrored position comes back as if the program had moved the control. The control can then jump, and a move the program made during that input can be lost. Mirrored positions should not return to the widget, and the program's pending move should win.

MirrorGeometry copies the widget's place into the model through MoveWindow, and it sets the mirroring flag so that the resulting Geometry change is recognised as an echo. OnWndChanged does test that flag, but only after the inputDepth branch. While an input runs, that branch puts every aspect into waiting and returns, so the echo is stored as if it were a real move. By the time the input has ended, mirroring is false again and nothing marks the stored Geometry as an echo.

This matters because the two rectangles use different origins. MirrorGeometry measures from the widget of the model's parent, whereas widget->geometry() is relative to the Qt parent, which is probably a scrolled child area in some containers. Suppose a control has Qt geometry (10, 100) with size 80 by 20, and its area is scrolled by 40. The mirror stores a rectangle with top 60. With inputDepth at 1, Geometry enters waiting, and the sync after the input probably sets the widget to top 60 inside its area, which is a jump of 40 pixels. If the echo test comes first, waiting stays empty and the widget remains at 100.

Moving that test is not enough, because the opposite conflict also exists. Suppose a handler widens the control from 100 to 200 during its input. Geometry rightly waits, but a mirror that arrives before the input ends calls MoveWindow with the widget's old width of 100. The model's 200 is overwritten, and the waiting sync finds only the widget's own size. So when placedByRect is set and Geometry waits, MirrorGeometry should leave the model's rectangle alone as long as the widget does not have it yet. The waiting sync then places the widget, and the move that follows mirrors it in the usual way.

There is one exception. The parent may lay the control out during the same input, so that widget->geometry() already equals the model's rectangle. The waiting move has then been shown, and mirroring has to go ahead to give the model its parent-relative coordinates. The Geometry entry must leave waiting at that point, because otherwise the sync would later apply the mirrored rectangle and cause the same jump again. For controls without placedByRect the new condition is false, so they mirror as they do now. I considered converting coordinates when the rectangle is applied to the widget, but the parent's layout probably gives rectangles in the child area's own coordinates, and a conversion would shift those. Keeping echoes out of waiting leaves that contract untouched.

A test should scroll a container while a child's input is running and check that the child's Qt geometry is unchanged afterwards. A second test should resize a control from its own handler, trigger MirrorGeometry before the handler returns, and expect the new size on both model and widget. A third should apply the waiting rectangle early through Refresh, and check that the control stays in place when the input ends.

@@ -79,15 +79,17 @@
 }
 
 void CQtBinding::OnWndChanged(CWnd&, WndAspect aspect) {
+    // The widget's own place coming back: it must not wait either, as the end of the input could
+    // no longer tell it from a move the model made.
+    if (aspect == WndAspect::Geometry && mirroring) {
+        return;
+    }
     if (inputDepth > 0) {
         waiting.insert(aspect);
         return;
     }
     if (aspect == WndAspect::Children) {
         host.AdoptChildren(*this);
-        return;
-    }
-    if (aspect == WndAspect::Geometry && mirroring) {
         return;
     }
     SyncBlocked(aspect);
@@ -246,6 +248,16 @@
     if (!placedByRect && window->GetLayoutHint().dialogRect) {
         return;
     }
+    // A move the model made during the running input still waits to be shown: the widget's old
+    // place must not overwrite it. Once the widget is placed there, it is mirrored as usual.
+    if (placedByRect && waiting.count(WndAspect::Geometry) != 0) {
+        if (widget->geometry() != ToQRect(window->GetWindowRect())) {
+            return;
+        }
+        // The parent's layout has shown the move already. Nothing may wait any more: the rectangle
+        // mirrored below counts from the parent's widget, not from the area that holds this one.
+        waiting.erase(WndAspect::Geometry);
+    }
     QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     if (CWnd* parent = window->GetParent()) {
         if (QWidget* parentWidget = host.WidgetOf(*parent)) {
